Several failures in the music stage tests are hard to read. The progress table prints the tap as a bare number. The twelfth-note check gives no sound ids. The ten-minute run does not say when the node count peaked or whether it came down again. Worst, the lesson test waits for the note to pass the middle without any limit, so a note that waves on short of it hangs the run instead of failing. Make these failures explain themselves and make that wait end. What counts as a pass should otherwise stay as it is.

The serious weakness is in TutorialNoteStates. The loop there runs while x is at or below 1663 / 2.0f and no action carries P006::SPAWNER_TAG, and it also breaks when the wave action is gone. Nothing covers a note that keeps its wave but never gets past 831.5. In that case each pass steps one frame, reads an x that is still too small and goes round again, so the test never returns and the run reports nothing about the cause.

The same loop can also end early without saying so. If the spawner appears first, the loop stops and the checks after it fail on the wave or the position, although the real event is that the lesson ended too soon. I want each way out to have its own message. After the loop I therefore assert first that there is still no spawner action, and then that the frame count stayed below its limit. Both are fatal assertions, because the touches that follow make no sense once the lesson is over or the note is stuck.

I choose 3600 frames as the limit, which is a minute at 60 frames per second. A crossing probably takes a few seconds, so the limit should leave ample room, though the real speed of the wave is worth checking. A tighter bound would turn the test into a check on the note's speed, which is not its purpose. For a note stuck at x 500, the present loop spins for ever; with the limit it stops after 3600 frames and reports that the note still waves at x 500. A note that passes the middle leaves the loop exactly as before.

The two position checks after the loop gain context as well. If the wave stops short, the message gives the last x seen while the note was moving and the number of frames waited. That x differs in meaning from the final position, since the loop does not update it once the wave action has gone, so both values are useful.

In the progress table the trace streams row.tap directly, and an unscoped enum prints as an integer. For the row that goes from 103 to 104, the trace reads "103 tap" followed by a number that has to be looked up. With the new trace it reads "note at progress 103, expected to give 104". I pick the name with a small conditional beside the trace instead of adding a name column to the rows, because a column would repeat what the tap value already says and could drift from it.

In the twelfth-note test, the comparison of voice != voiceBefore with i % 12 == 0 reports only two booleans on failure. Adding both ids shows whether P006:013 started again or stayed where it was. lastId returns -1 for a key without a sound, so a first voice shows as a step up from -1. The check on note gets a message that names P006:008 and the 60 frames it was given. I leave the conditions themselves alone, since the readability of a failure is the only thing wanted here.

The ten-minute run keeps only the peak growth, through std::max. If that reaches 200, the output says 200 is not below 150 and that nodes grow with the play, which fits both a steady leak and a short burst. I record the time along with the peak and count the nodes once more inside the failure message. A peak after 600 seconds with 200 nodes left points to a leak, while a peak after 40 seconds with 20 left points to a burst. Because the round index starts at 0 and the count follows ten steps of 0.1 seconds, the time is second + 1. The limit of 150 stays on the peak, because a final count alone would miss a pile-up that clears.

These are tests themselves, so no further test is needed. What I should confirm is that they still pass and that the messages read well, for example by temporarily lowering the frame limit to 1 and the node limit to 0. The new assertions should hold on a healthy stage: the lesson is meant to end only on the later touch, so no spawner action should exist when the loop finishes.

@@ -58,7 +58,9 @@
         {103, Note, 104, 104.0f / 110 * 100, true},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.before << " tap " << row.tap);
+        const char* tapName = row.tap == Note ? "note" : row.tap == Bubble ? "bubble" : "bomb";
+        SCOPED_TRACE(testing::Message() << tapName << " at progress " << row.before << ", expected to give "
+                                        << row.after);
         // A new scene for each row, so that no fill, particle or counter is carried over from the
         // row before.
         P006* scene = show();
@@ -117,8 +119,10 @@
         // voice's.
         step(60);
         const int voice = lastId("P006:013"), note = lastId("P006:008");
-        ASSERT_GT(note, 0);
-        EXPECT_EQ(voice != voiceBefore, i % 12 == 0);
+        ASSERT_GT(note, 0) << "no P006:008 sound 60 frames after the tap";
+        // An id that did not change means that no new voice started; -1 means none so far.
+        EXPECT_EQ(voice != voiceBefore, i % 12 == 0)
+            << "the last P006:013 id was " << voiceBefore << " before the tap and is " << voice << " after it";
         if (voice != voiceBefore) {
             ++voices;
             // Ids rise in the order sounds start, so a smaller id means an earlier sound.
@@ -173,6 +177,8 @@
     // Counted after the start, so the nodes of the scene itself do not count as growth.
     const int baseline = countNodes(scene);
     int most = 0;
+    // Seconds played when the peak was first reached.
+    int mostAt = 0;
     // Nothing reads the pictures of these frames.
     ASSERT_TRUE(sharedContext()->setFrameDrawn(false));
     for (int second = 0; second < 600; ++second) {
@@ -195,9 +201,16 @@
         }
         // The peak is kept rather than the final count, so a pile-up that clears before the end is
         // still seen.
-        most = std::max(most, countNodes(scene) - baseline);
+        const int growth = countNodes(scene) - baseline;
+        if (growth > most) {
+            most = growth;
+            mostAt = second + 1;
+        }
     }
-    EXPECT_LT(most, 150) << "nodes grow with the play";
+    // The count left at the end tells a steady leak from a burst that cleared again.
+    EXPECT_LT(most, 150) << "nodes grow with the play: the peak over the " << baseline
+                         << " nodes at the start came after " << mostAt << " seconds, and "
+                         << countNodes(scene) - baseline << " of the growth were left at the end";
     // Shows that the loop did hit notes, so the node limit was tested with taps and not just with
     // notes drifting by.
     EXPECT_GT(scene->getNoteTapCount(), 0);
@@ -238,17 +251,26 @@
     // The note waves right until it passes the middle, then stops there.
     float x = note->getPositionX();
     // The middle is at 831.5. Watching for the spawner as well keeps the loop from running on if
-    // the lesson has already ended.
-    while (x <= 1663 / 2.0f && scene->getActionByTag(P006::SPAWNER_TAG) == nullptr) {
+    // the lesson has already ended, and the frame limit does so if the note never gets there.
+    const int frameLimit = 3600;
+    int frames = 0;
+    while (x <= 1663 / 2.0f && scene->getActionByTag(P006::SPAWNER_TAG) == nullptr && frames < frameLimit) {
         step(1);
+        ++frames;
         // The position is read only while the wave runs, so x keeps the last value seen during the
         // movement.
         if (note->getActionByTag(P006::TUTORIAL_WAVE_TAG) == nullptr) break;
         x = note->getPositionX();
     }
+    // Nothing below makes sense once the lesson is over or the note is stuck, so both end the test.
+    ASSERT_EQ(scene->getActionByTag(P006::SPAWNER_TAG), nullptr)
+        << "the lesson ended without a touch after " << frames << " frames, with the note at x " << x;
+    ASSERT_LT(frames, frameLimit) << "the note still waves at x " << x;
     step(1);
-    EXPECT_EQ(note->getActionByTag(P006::TUTORIAL_WAVE_TAG), nullptr);
-    EXPECT_GT(note->getPositionX(), 1663 / 2.0f);
+    EXPECT_EQ(note->getActionByTag(P006::TUTORIAL_WAVE_TAG), nullptr)
+        << "the note waves on past the middle, now at x " << note->getPositionX();
+    EXPECT_GT(note->getPositionX(), 1663 / 2.0f)
+        << "the wave stopped short of the middle after " << frames << " frames, last seen moving at x " << x;
     // A touch before the note takes touches does not count.
     const int stars = scene->getStarCount();
     touch(200, 200);
